The notes exchange tests handle too little at once. The round trip writes one item, the merge check imports one item, and a mended file may be expected to report just one mend. A player exports a layer of many places and pins and imports it into another copy, so items mixed up, lost or miscounted between one another would pass unnoticed. Cover a whole layer with pins of every colour, through writing, reading, GeoJSON in picture pixels and merging, including two copies edited separately that import each other's files. Files with several mends should be covered too.

The feature under test moves a whole layer between copies of the program, but the round-trip and merge checks I have work on single items. The round trip asserts that `back.items.size()` is 1 and then compares `back.items[0]` with the one item it wrote. That proves an item survives the file. It does not prove that an item survives next to others.

The merge check has the same shape. It expects `merge.puts` to hold either nothing or one item, and compares `merge.puts[0]` with the single incoming item. A merge that counts correctly for one item but carries something over from one incoming item to the next would still satisfy it.

The hostile-file check builds the limit in. When `mend` is not empty, it requires `reading.cleaned.size()` to be 1 and compares only `cleaned[0]`. A row that describes a file with two faults therefore cannot be written at all, although `cleaned` is documented as a list with one line for each thing mended.

Take a file whose place is named with a line break and a NUL, and whose pin has the colour `rouge`. Two messages should come back: one for `places[0].name` with 2 control characters, one for `pins[0].colour`. Under the present lines a row for this file fails whatever `mend` says, because the size is 2 and the only accepted sizes are 0 and 1. With `mend` split at its line breaks and compared as a whole list, the two expected lines match the two reported ones.

I compare the complete `QStringList` rather than joining `cleaned` into one text. An empty line in `cleaned` would disappear if the joined text were compared with an empty `mend`, whereas the list comparison still sees one element against none. So the check stays at least as strict for the rows that expect zero or one line, and their data needs no change.

For the layer itself I want one fixed set of items that all the new tests share. `Layer()` holds three places and five pins, one pin of each `PinColour`, and the two kinds are mixed so that the order in memory is not already the order of a file with separate lists. Two places share the name "Château d'Ys" at different positions, and two pins stand at 10, 20. Neither that name nor that spot tells those apart, which is where a mix-up would show.

Two small helpers make such a layer possible. `At` moves an item and, for a place, rebuilds the id with `PlaceKey`, because a place's id depends on its position. `PinOf` replaces the id that `Pin` gives with one hex digit repeated 32 times, since pins in one layer must not share an id. I prefer this to `NewPinId`, whose random digits would make a failure harder to read and the data different on each run.

I compare layers through a map keyed by id rather than element by element. The header promises nothing about the order in which items come back or in which `puts` is filled, so a test that fixes the order would demand more than the interface says. A map alone would hide a duplicate, so the round trip also compares the number of items read with the number written. Writing the items read must still give the first text again, as it does for one item.

The positions matter as well. The first pin stands at -125000, -130000 and the last place at 174999, 219999, and the layer is read against `kWorld`. The right and bottom bounds are exclusive, so these are the outermost coordinates a file may hold. An empty layer belongs in the same test, because exporting before marking anything should give a file that reads as no items, not one that is refused.

For GeoJSON, the present test ends with the pin's colour and name and does not check where the pin stands, so I add its coordinates, 3299 and 0. The layer version goes through `InPicturePixels` first, because that is how other tools are meant to get the coordinates. It checks that every place comes before every pin and that each position is written under the right kind. It compares a multiset, since the two pins at one spot yield the same entry twice.

The pixel conversion is checked at two opposite ends of the world, which leaves the middle and the picture's size open. World position 25000, 45000 is exactly halfway along both axes, so it should be 1650, 1900 in a picture of 3300 by 3800, and 825, 950 in one of half that size. Putting the world coordinates back must give the same pin, which shows that the conversion touches nothing else.

`mergeLayer` puts every outcome into one import: a newer place, an older pin, a pin with the same time but another note, an unchanged place, a new pin, and a new place with a known name one unit further east. The expected counts are 2 added, 1 updated and 3 skipped, and `puts` must hold exactly the three items to write. The place one unit away is worth having because matching by name alone would take it for an edit of the known one.

`exchange` covers the use the feature exists for. A first import into an empty layer adds all 8 items, and a second import of the same file skips all 8. Then the two copies are edited separately, with one item edited on both sides. Reading their 9 items into mine gives 1 added, 2 updated and 6 skipped; reading my 8 into theirs gives 0 added, 1 updated and 7 skipped. Both copies must then hold the same layer, with the later of the two competing edits.

I leave two questions out because the interface does not settle them: what a merge does when one incoming list carries an id twice, and whether a refused file may still report mends made before the refusal. Pinning either would be a guess about behaviour. The rest follows from the documented rule that the newest edit wins and from what the single-item checks already require, so I expect it to hold without touching the program.

@@ -1,6 +1,7 @@
 // The player's layer as a file: what is written reads back the same, what a
-// hostile file gets (refused, or mended and said), the merge rule, and the
-// documented example.
+// hostile file gets (refused, or mended and said), the merge rule, whole
+// layers passed between two copies of the program, and the documented
+// example.
 #include "notes/IsoTime.h"
 #include "notes/JsonReader.h"
 #include "notes/NotesExchange.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +53,59 @@
     return item;
 }
 
+// The item moved to x, y. A place's id follows its position, a pin keeps the id it has.
+CNoteItem At(CNoteItem item, int32_t x, int32_t y) {
+    item.x = x;
+    item.y = y;
+    if (item.kind == CNoteItem::Kind::Place) item.id = PlaceKey(item.name, x, y);
+    return item;
+}
+
+// A pin whose id is one hex digit 32 times, so that several pins can stand in one layer.
+CNoteItem PinOf(char digit, const std::string& title, const std::string& note, PinColour colour) {
+    CNoteItem item = Pin(title, note, colour);
+    item.id = "pin:" + std::string(32, digit);
+    return item;
+}
+
+// A whole layer: three places and a pin of each colour, the two kinds mixed. Two places share a
+// name and two pins share a spot, so only the id tells them apart. The first and the last item
+// stand at opposite corners of kWorld, on the outermost coordinates it allows.
+CNoteItems Layer() {
+    return {
+        At(PinOf('1', "Gué", "", PinColour::Blue), -125000, -130000),
+        At(Place("Hagholm Mines", true, false, ""), 1324, 443),
+        At(PinOf('2', "", "note", PinColour::Orange), 10, 20),
+        At(PinOf('3', "t", "a\nb", PinColour::Violet), 10, 20),
+        At(Place("Château d'Ys", true, true, "a"), -500, 700),
+        At(PinOf('4', "u", "", PinColour::Cyan), 0, 0),
+        At(PinOf('5', "v", "c", PinColour::Pink), 25000, 45000),
+        At(Place("Château d'Ys", false, false, "b"), 174999, 219999),
+    };
+}
+
+// The items by id, to compare layers whatever the order of their items.
+using CLayerById = std::map<std::string, CNoteItem>;
+CLayerById ById(const CNoteItems& items) {
+    CLayerById layer;
+    for (const CNoteItem& item : items) layer[item.id] = item;
+    return layer;
+}
+
+// The layer after an import: each item the merge puts is added, or replaces the one with its id.
+CNoteItems Imported(const CNoteItems& current, const CNotesMerge& merge) {
+    CLayerById layer = ById(current);
+    for (const CNoteItem& item : merge.puts) layer[item.id] = item;
+    CNoteItems items;
+    for (const auto& entry : layer) items.push_back(entry.second);
+    return items;
+}
+
+// What importing the file written from `sent` does to `current`.
+CNotesMerge FileInto(const CNoteItems& current, const CNoteItems& sent) {
+    return MergeNotes(current, NotesFromJson(NotesToJson(sent, 0), kWorld).items);
+}
+
 // A file of our format around the given lists' items.
 QByteArray Doc(const QByteArray& places, const QByteArray& pins = "") {
     // Wraps the given item texts in a valid version 1 header, so a row's error comes from its
@@ -81,7 +136,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void layerRoundTrip();
     void geoJson();
+    void geoJsonLayer();
     void inPicturePixels();
     void hostile_data();
     void hostile();
@@ -91,6 +148,8 @@
     void isoTime();
     void merge_data();
     void merge();
+    void mergeLayer();
+    void exchange();
     void example();
 };
 
@@ -116,6 +175,24 @@
     QVERIFY(back.cleaned.empty());
     QCOMPARE(back.items.size(), size_t(1));
     QVERIFY(back.items[0] == item);
+    QCOMPARE(NotesToJson(back.items, 0), json);
+}
+
+// Several items in one file: none is lost, doubled or mixed up with another. An empty layer gives
+// a file that reads as no items.
+void TestNotesExchange::layerRoundTrip() {
+    const CNotesReading nothing = NotesFromJson(NotesToJson({}, 0), kWorld);
+    QVERIFY2(nothing.ok, nothing.error.c_str());
+    QVERIFY(nothing.items.empty() && nothing.cleaned.empty());
+
+    const CNoteItems layer = Layer();
+    const std::string json = NotesToJson(layer, 0);
+    const CNotesReading back = NotesFromJson(json, kWorld);
+    QVERIFY2(back.ok, back.error.c_str());
+    QVERIFY(back.cleaned.empty());
+    // The map would hide an item read twice, so the number is compared too.
+    QCOMPARE(back.items.size(), layer.size());
+    QVERIFY(ById(back.items) == ById(layer));
     QCOMPARE(NotesToJson(back.items, 0), json);
 }
 
@@ -136,6 +213,16 @@
     QCOMPARE(pixels[0].y, 0);
     QCOMPARE(pixels[1].x, 3299);
     QCOMPARE(pixels[1].y, 3799);
+    // The middle of the world is the middle of the picture, at full and at half size. Only the
+    // coordinates change: with its own put back, the pin is the one given.
+    const CNoteItem middle = At(Pin("Gué", "note", PinColour::Cyan), 25000, 45000);
+    for (const int part : {1, 2}) {
+        const CNoteItems drawn = InPicturePixels({middle}, 3300 / part, 3800 / part);
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn[0].x, 1650 / part);
+        QCOMPARE(drawn[0].y, 1900 / part);
+        QVERIFY(At(drawn[0], middle.x, middle.y) == middle);
+    }
 }
 
 // Parses the GeoJSON output with the program's own JSON reader. The pin is given first, yet the
@@ -157,6 +244,38 @@
     const CJsonValue& pin = *features[1].second.Member("properties");
     QCOMPARE(pin.Member("colour")->text, std::string("cyan"));
     QCOMPARE(pin.Member("name")->text, std::string("Gué"));
+    const auto& spot = features[1].second.Member("geometry")->Member("coordinates")->items;
+    QCOMPARE(spot.size(), size_t(2));
+    QCOMPARE(spot[0].second.number, int64_t(3299));
+    QCOMPARE(spot[1].second.number, int64_t(0));
+}
+
+// A whole layer as other tools get it, in the picture's pixels: every place before every pin, and
+// each position written under its own kind.
+void TestNotesExchange::geoJsonLayer() {
+    const CNoteItems pixels = InPicturePixels(Layer(), 3300, 3800);
+    const CJsonReading json = ReadJson(NotesToGeoJson(pixels));
+    QVERIFY2(json.ok, json.error.c_str());
+    const auto& features = json.root.Member("features")->items;
+    QCOMPARE(features.size(), Layer().size());
+    // Multisets, because two pins of the layer share a spot.
+    std::multiset<std::string> expected, written;
+    size_t places = 0;
+    for (const CNoteItem& item : pixels) {
+        const bool place = item.kind == CNoteItem::Kind::Place;
+        places += place;
+        expected.insert((place ? "place " : "pin ") + std::to_string(item.x) + " " + std::to_string(item.y));
+    }
+    for (size_t i = 0; i < features.size(); ++i) {
+        const CJsonValue& feature = features[i].second;
+        const bool place = feature.Member("properties")->Member("kind")->text == "place";
+        QCOMPARE(place, i < places);
+        const auto& at = feature.Member("geometry")->Member("coordinates")->items;
+        QCOMPARE(at.size(), size_t(2));
+        written.insert((place ? "place " : "pin ") + std::to_string(at[0].second.number) + " " +
+                       std::to_string(at[1].second.number));
+    }
+    QVERIFY(written == expected);
 }
 
 void TestNotesExchange::hostile_data() {
@@ -164,7 +283,7 @@
     // set, the first item's name and note.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("refusal");  // the start of the error; empty when the file is read
-    QTest::addColumn<QString>("mend");     // the one line of `cleaned`, or empty
+    QTest::addColumn<QString>("mend");     // the lines of `cleaned`, or empty
     QTest::addColumn<int>("items");
     QTest::addColumn<QString>("note");  // the first item's "name|note"
     const QString none;
@@ -254,6 +373,20 @@
     // message and the file still reads with zero items.
     QTest::newRow("empty place mark") << Doc(R"({"name": "a", "x": 1, "y": 1})") << none
                                       << "places[0] : ni visité, ni favori, ni note : ignoré" << 0 << none;
+    // Several mends in one file: each is said on its own line, places first, under its own index.
+    QTest::newRow("a mend in each list")
+        << Doc(R"({"name": "a\nb\u0000", "x": 1, "y": 1, "visited": true})", R"({"x": 1, "y": 1, "colour": "rouge"})")
+        << none
+        << "places[0].name : 2 caractères de contrôle retirés ou remplacés\n"
+           "pins[0].colour : couleur inconnue, l'épingle sera bleue"
+        << 2 << "a b|";
+    QTest::newRow("two pins mended around a good one")
+        << Doc("", R"({"x": 1, "y": 1, "title": "v", "colour": "rouge"}, )" + kPin +
+                       R"(, {"id": "pin:XYZ", "x": 1, "y": 1})")
+        << none
+        << "pins[0].colour : couleur inconnue, l'épingle sera bleue\n"
+           "pins[2].id : identifiant d'épingle non valable, un nouveau est donné"
+        << 3 << "v|";
     // Read as they are.
     QTest::newRow("markup is plain text")
         << Doc("", R"({"x": 1, "y": 1, "title": "<b>t</b>", "note": "<script>x()</script> &amp; <a href=\"j\">"})")
@@ -278,8 +411,10 @@
     QVERIFY2(QString::fromStdString(reading.error).startsWith(refusal), reading.error.c_str());
     QCOMPARE(reading.ok, refusal.isEmpty());
     QCOMPARE(int(reading.items.size()), items);
-    QCOMPARE(reading.cleaned.size(), size_t(mend.isEmpty() ? 0 : 1));
-    if (!mend.isEmpty()) QCOMPARE(QString::fromStdString(reading.cleaned[0]), mend);
+    // The whole list is compared, so a mend too many or too few fails as well as a wrong text.
+    QStringList cleaned;
+    for (const std::string& line : reading.cleaned) cleaned << QString::fromStdString(line);
+    QCOMPARE(cleaned, mend.isEmpty() ? QStringList() : mend.split(QLatin1Char('\n')));
     // A null note skips this check. Every refused row passes the null none, so items[0] is only
     // read when an item exists.
     if (!note.isNull()) QCOMPARE(QString::fromStdString(reading.items[0].name + "|" + reading.items[0].note), note);
@@ -423,6 +558,64 @@
     if (!merge.puts.empty()) QVERIFY(merge.puts[0] == incoming);
 }
 
+// Every outcome in one import: each item is judged on its own, and puts holds just those to write.
+void TestNotesExchange::mergeLayer() {
+    const CNoteItems current = Layer();
+    CNoteItem newer = current[1], older = current[2], sameTime = current[3];
+    newer.visited = false;
+    newer.note = "b";
+    newer.updated += 1;
+    older.note = "b";
+    older.updated -= 1;
+    sameTime.note = "c";
+    // The name of a known place, one unit to its east: another place, not an edit of the first.
+    const CNoteItem newPlace = At(Place("Hagholm Mines", true, false, ""), 1325, 443);
+    const CNoteItem newPin = PinOf('6', "", "", PinColour::Blue);
+    const CNotesMerge merge = MergeNotes(current, {newPin, older, newer, sameTime, current[4], newPlace});
+    QCOMPARE(merge.added, 2);
+    QCOMPARE(merge.updated, 1);
+    QCOMPARE(merge.skipped, 3);
+    QCOMPARE(merge.puts.size(), size_t(3));
+    QVERIFY(ById(merge.puts) == ById({newPin, newer, newPlace}));
+}
+
+// Two copies of the program that import each other's files end with the same layer.
+void TestNotesExchange::exchange() {
+    const CNoteItems layer = Layer();
+    // The first import into an empty layer gives all of it, the same file again changes nothing.
+    const CNotesMerge first = FileInto({}, layer);
+    QCOMPARE(first.added, int(layer.size()));
+    const CNoteItems copy = Imported({}, first);
+    QVERIFY(ById(copy) == ById(layer));
+    const CNotesMerge again = FileInto(copy, layer);
+    QCOMPARE(again.skipped, int(layer.size()));
+    QVERIFY(again.puts.empty());
+
+    // Each side edits an item of its own, both edit the fourth (theirs later), and they add a pin.
+    CNoteItems mine = layer, theirs = layer;
+    mine[1].note = "mine";
+    mine[1].updated += 1;
+    theirs[2].colour = PinColour::Pink;
+    theirs[2].updated += 1;
+    mine[3].note = "mine";
+    mine[3].updated += 2;
+    theirs[3].note = "theirs";
+    theirs[3].updated += 3;
+    theirs.push_back(PinOf('6', "w", "", PinColour::Blue));
+    const CNotesMerge toMine = FileInto(mine, theirs);
+    QCOMPARE(toMine.added, 1);
+    QCOMPARE(toMine.updated, 2);
+    QCOMPARE(toMine.skipped, 6);
+    const CNotesMerge toTheirs = FileInto(theirs, mine);
+    QCOMPARE(toTheirs.added, 0);
+    QCOMPARE(toTheirs.updated, 1);
+    QCOMPARE(toTheirs.skipped, 7);
+    CNoteItems expected = theirs;
+    expected[1] = mine[1];
+    QVERIFY(ById(Imported(mine, toMine)) == ById(expected));
+    QVERIFY(ById(Imported(theirs, toTheirs)) == ById(expected));
+}
+
 // The documented example reads whole, holds each kind, is what the writer
 // writes, and names places of the program's own world where they stand.
 void TestNotesExchange::example() {
